The stock queries for today's orders, past orders and past fills each spell out their own sequence from a built command to finished records. The two history queries also each repeat the account check and the date handling. Rules such as "a refused account is reported before an unreadable date" therefore hold only because separate copies agree. Please restructure this so that the sequence and the rules for the history dates are each stated once, and the differences between the queries can be read in one place. Callers must notice nothing: requests, results, errors and log lines stay as they are.

The public queries here all do the same thing after their command is built. They stop if the command was refused, send it with send_query, stop if the send failed, and turn the reply into a vector of records. That sequence is currently written in three shapes. todays_orders has it with a timer around the send, order_history has it as a nested call into read_orders, and filled_history writes it out in full, including its own ReleaseAtEnd guard.

The cause is the signature of read_orders. It takes the whole outcome of send_query, so it mixes two jobs: passing on a failed send and reading a list of OrderResult. Because its return type is OrderList, the fills cannot use it, and filled_history has to repeat the error branch and the release guard just to call a different reader at the end. Anyone who changes how a reply is handled has to find both places.

The builders have a similar problem. make_order_history_query and make_filled_history_query both check the account, call util::format_query_date_range and convert a DateError with query_date_error. The comment explaining that the account comes before the dates stands in the first builder only. The second follows the same order, but nothing there says that this is deliberate.

I split the work along those two lines. A helper, checked_dates, does the account check and then the dates, and returns either both dates or a GeneralError. A function template, run_query, takes the outcome of a builder and does everything from there to the records. What differs between the queries after the command is built goes into a small Query constant for each kind: the request type, the reader, and whether the duration is logged.

The simplest alternative is to make read_orders a template over the record type and leave the rest alone. That would remove the second release guard, but each operation would still write its own command check, and the timer would still need a separate body. Chaining the steps with the monadic members of std::expected would be shorter, but the timing line has to run between the send and the look at its outcome, even on failure, which fits badly into such a chain. Plain early returns also match the rest of this code.

For the per-query differences I prefer constants to extra arguments at each call. A bare true or false for the duration log says little at the call, while a named member next to the request type and the reader says what it means. It also gives the remark that today's orders and the order history share kGetOrderQuery a natural home, directly beside the two constants that share it.

The readers need some care. order_results_from_batch_reply takes its Json by value and is given a moved reply today, while filled_data_from_reply is given the reply as an lvalue. I keep both forms: each reader function receives a util::Json& and passes it on exactly as the present code does. Forcing a move on the fills would be a guess about a function whose parameter type I would have to look up first.

The release guard must keep its place as well. It is constructed after the error check, because it dereferences the reply, and before the reader runs, so that it is destroyed once the result has been built. In run_query the reply is a local variable declared before the guard, so the guard always goes first. That is the same relation that filled_history has now.

The duration line is the one behaviour that could easily spread by accident. Today only the two queries for today's orders write "[order_result]: ...", and the order history has a comment saying that it logs no duration. With a shared body, an unconditional line would give both histories a new log entry. The log_duration member keeps them silent. The timer still starts after the refusal check and stops before the reply is inspected, so a failed query for today still leaves its duration, and a refused one still leaves none.

Take order_history with an account that check_account refuses and the start date "bad". At present the builder returns the account's error before format_query_date_range is called. Afterwards checked_dates returns that same error from its first statement, the builder passes it on, and run_query returns it without sending anything. With an accepted account and the same "bad" date, both versions return the value that query_date_error makes from the DateError.

Now take filled_history with no start date and the end "20250131". The formatter leaves the start missing, so the builder fills in the local date in compact form, and date1 is "20250131". That stays in the builder and does not move into checked_dates. The interface says that the filled-in start is never compared with the end date, so it must be chosen after the formatting. If the start is given as "2025/01/02", the request carries "20250102" in both versions, because a given start goes out as the formatter returned it.

I give checked_dates a result struct with the members start and end, so that the builders no longer work with first and second. The dereference of the start in make_order_history_query remains safe for the same reason as now: the caller always supplies a start there, and the formatter returns a given date as given. The helper takes its dates by value and moves them into the formatter, which takes them by value too, so no additional copy of the strings is made on the successful path.

Nothing changes for the code that uses these functions. The make_*_query functions keep their signatures and stay separately callable, which matters because tests inspect the frames that they produce. The KavroSdk overloads still only create a context and forward to the overload that takes one. The result type of the fills gets a short alias like the one the orders already have, and it names exactly the type that is declared, so the definitions still match their declarations.

A test should pin down what the shared body could blur. A refused account combined with an unreadable date should give the account's error for both histories. A context without a connector should give ConnectionClosed from every operation. The log should contain the "[order_result]" line for both of today's queries, also when the send fails, and should not contain it for either history. Finally, the frames of the history queries should be compared for a slash date, a compact date, a missing end and, for the fills, a missing start under a fixed clock. These expectations hold for the present code too, so the tests can be in place before the restructuring starts.

@@ -1,8 +1,10 @@
 /*
  * Asks the gateway for today's orders, for past orders and for past fills, and waits for each
- * answer. A make_*_query function logs, checks the account and builds the command; send_query
- * sends it under the connector mutex; a reader then turns the reply into records after that mutex
- * is released. The overloads taking a KavroSdk only create the stock context and call the overload
+ * answer. A make_*_query function logs, checks the account and builds the command; run_query does
+ * the rest: send_query sends the command under the connector mutex, and the query's reader turns
+ * the reply into records after that mutex is released. What differs between the queries after the
+ * command is built stands in their Query constants.
+ * The overloads taking a KavroSdk only create the stock context and call the overload
  * of the same name that takes a context. A refusal while the command is built ends the call before
  * anything is sent.
  */
@@ -27,7 +29,12 @@
 using models::stock::FilledData;
 using models::stock::OrderResult;
 
-using OrderList = std::expected<std::vector<OrderResult>, GeneralError>;
+// What a whole query gives: all its records, or the one error that ended it.
+template <typename Record>
+using QueryResult = std::expected<std::vector<Record>, GeneralError>;
+
+using OrderList = QueryResult<OrderResult>;
+using FilledList = QueryResult<FilledData>;
 
 // Sent as the verb of today's query when details are wanted. Without details the verb is left out
 // altogether, not sent with another value.
@@ -38,6 +45,28 @@
 template <typename Data>
 methods::Command<Data> command_of(const StockOrderContext& context, const Account& account, Data data) {
   return methods::Command<Data>{account, context.default_stock_common, std::move(data), 1};
+}
+
+// The dates of a history query in the form they are sent in. A date that was not given is missing
+// here too.
+struct QueryDates {
+  std::optional<std::string> start;
+  std::optional<std::string> end;
+};
+
+// The checks that both history queries make before they build their request. The account comes
+// before the dates: with a refused account and an unreadable date, the caller gets the account's
+// error.
+std::expected<QueryDates, GeneralError> checked_dates(const StockOrderContext& context,
+                                                      const Account& account,
+                                                      std::optional<std::string> start,
+                                                      std::optional<std::string> end) {
+  if (auto ok = context.check_account(account); !ok) return std::unexpected(std::move(ok.error()));
+  auto dates = util::format_query_date_range(std::move(start), std::move(end));
+  // A date that cannot be formatted stops the query here, with the formatter's error turned into
+  // the query's own date error.
+  if (!dates) return std::unexpected(query_date_error(dates.error()));
+  return QueryDates{std::move(dates->first), std::move(dates->second)};
 }
 
 // Sends under the connector mutex and waits for the reply there; the reply comes back judged.
@@ -58,28 +87,51 @@
   return methods::call_method(*context.connector, std::move(request));
 }
 
+// What sets one query apart from the others once its command is built.
+template <typename Record>
+struct Query {
+  const methods::RequestType& type;
+  // Called only with a reply that arrived; it may move from it.
+  QueryResult<Record> (*read)(util::Json& reply);
+  bool log_duration;
+};
+
 // The order list of a query reply sits where the batch replies keep theirs.
-OrderList read_orders(std::expected<util::Json, GeneralError> reply) {
-  // Takes the outcome of send_query as it is, so callers can chain the two and a failed send comes
-  // out as the error of the list.
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  const util::ReleaseAtEnd release_reply(*reply);
-  return models::stock::order_results_from_batch_reply(std::move(*reply));
-}
-
-// The shared body of the two queries for today; with_details changes only the verb in the request.
-// Both log lines are the same with or without details.
-OrderList todays_orders(const StockOrderContext& context, const Account& account, bool with_details) {
-  auto command = make_order_results_query(context, account, with_details);
+OrderList read_orders(util::Json& reply) {
+  return models::stock::order_results_from_batch_reply(std::move(reply));
+}
+
+FilledList read_fills(util::Json& reply) { return models::stock::filled_data_from_reply(reply); }
+
+// Serves today's orders with and without details: only the verb in the command differs.
+constexpr Query<OrderResult> kTodaysOrders{
+    .type = methods::kGetOrderQuery, .read = read_orders, .log_duration = true};
+// The same request type as today's orders, so only the body tells the gateway which of the two is
+// wanted.
+constexpr Query<OrderResult> kOrderHistory{
+    .type = methods::kGetOrderQuery, .read = read_orders, .log_duration = false};
+// Fills have a request type of their own and a different record.
+constexpr Query<FilledData> kFilledHistory{
+    .type = methods::kGetFilledQuery, .read = read_fills, .log_duration = false};
+
+// Takes a query from the outcome of its make_*_query function to its records. A refused command
+// comes out as the error of the query, and nothing is sent for it.
+template <typename Record, typename Command>
+QueryResult<Record> run_query(const Query<Record>& query, const StockOrderContext& context,
+                              std::expected<Command, GeneralError> command) {
   if (!command) return std::unexpected(std::move(command.error()));
   // The time starts before send_query, so it covers preparing the request and waiting for the
   // connector mutex as well as the gateway's answer. Reading the records is not included.
   const auto start = std::chrono::steady_clock::now();
-  auto reply = send_query(context, methods::kGetOrderQuery, *command);
+  auto reply = send_query(context, query.type, *command);
   // Logged before the reply is looked at, so a failed query leaves its duration too.
-  KLOG_INFO(kClientTarget, "[order_result]: {}",
-            util::duration_text(std::chrono::steady_clock::now() - start));
-  return read_orders(std::move(reply));
+  if (query.log_duration) {
+    KLOG_INFO(kClientTarget, "[order_result]: {}",
+              util::duration_text(std::chrono::steady_clock::now() - start));
+  }
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  const util::ReleaseAtEnd release_reply(*reply);
+  return query.read(*reply);
 }
 
 }  // namespace
@@ -102,16 +154,11 @@
     const std::optional<std::string>& end_date) {
   KLOG_INFO(kClientTarget, "[order_history] account={}, date={}, date1={}", util::single_line(account),
             start_date, util::single_line(end_date));
-  // The account comes before the dates: with a refused account and an unreadable date, the caller
-  // gets the account's error.
-  if (auto ok = context.check_account(account); !ok) return std::unexpected(std::move(ok.error()));
-  auto dates = util::format_query_date_range(start_date, end_date);
-  // A date that cannot be formatted stops the query here, with the formatter's error turned into
-  // the query's own date error.
-  if (!dates) return std::unexpected(query_date_error(dates.error()));
+  auto dates = checked_dates(context, account, start_date, end_date);
+  if (!dates) return std::unexpected(std::move(dates.error()));
   methods::OrderHistoryRequest request;
-  request.date = std::move(*dates->first);  // a given date comes back given
-  request.date1 = std::move(dates->second);
+  request.date = std::move(*dates->start);  // a given date comes back given
+  request.date1 = std::move(dates->end);
   return command_of(context, account, std::move(request));
 }
 
@@ -122,16 +169,15 @@
     const std::optional<std::string>& end_date) {
   KLOG_INFO(kClientTarget, "[filled] account={}, date={}, date1={}", util::single_line(account),
             util::single_line(start_date), util::single_line(end_date));
-  if (auto ok = context.check_account(account); !ok) return std::unexpected(std::move(ok.error()));
-  auto dates = util::format_query_date_range(start_date, end_date);
-  if (!dates) return std::unexpected(query_date_error(dates.error()));
+  auto dates = checked_dates(context, account, start_date, end_date);
+  if (!dates) return std::unexpected(std::move(dates.error()));
   methods::DealtHistoryRequest request;
   // Only a missing start is filled in, with today's local date in compact form. A given start goes
-  // out as the formatter returned it. The choice is made after formatting, so the default does not
-  // pass through format_query_date_range.
-  request.date = dates->first ? std::move(*dates->first)
+  // out as the formatter returned it. The choice is made after checked_dates, so the default is
+  // never compared with the end date.
+  request.date = dates->start ? std::move(*dates->start)
                               : util::format_date(util::local_today(), util::DateForm::Compact);
-  request.date1 = std::move(dates->second);
+  request.date1 = std::move(dates->end);
   // The first log line shows the dates as the caller gave them; this one shows the start date
   // really sent, which matters when it was filled in.
   KLOG_INFO(kClientTarget, "[dealt history] date={}", request.date);
@@ -139,33 +185,24 @@
 }
 
 OrderList get_order_results(const StockOrderContext& context, const Account& account) {
-  return todays_orders(context, account, false);
+  return run_query(kTodaysOrders, context, make_order_results_query(context, account, false));
 }
 
 OrderList get_order_results_detail(const StockOrderContext& context, const Account& account) {
-  return todays_orders(context, account, true);
+  return run_query(kTodaysOrders, context, make_order_results_query(context, account, true));
 }
 
 OrderList order_history(const StockOrderContext& context, const Account& account,
                         const std::string& start_date, const std::optional<std::string>& end_date) {
-  auto command = make_order_history_query(context, account, start_date, end_date);
-  if (!command) return std::unexpected(std::move(command.error()));
-  // Uses the same request type as today's orders, so only the body tells the gateway which of the
-  // two is wanted. No duration is logged here.
-  return read_orders(send_query(context, methods::kGetOrderQuery, *command));
-}
-
-std::expected<std::vector<FilledData>, GeneralError> filled_history(
-    const StockOrderContext& context, const Account& account, const std::optional<std::string>& start_date,
-    const std::optional<std::string>& end_date) {
-  auto command = make_filled_history_query(context, account, start_date, end_date);
-  if (!command) return std::unexpected(std::move(command.error()));
-  // Fills have a request type of their own and a different record, so the reply is handled here
-  // and not by read_orders, which gives order results.
-  auto reply = send_query(context, methods::kGetFilledQuery, *command);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  const util::ReleaseAtEnd release_reply(*reply);
-  return models::stock::filled_data_from_reply(*reply);
+  return run_query(kOrderHistory, context,
+                   make_order_history_query(context, account, start_date, end_date));
+}
+
+FilledList filled_history(const StockOrderContext& context, const Account& account,
+                          const std::optional<std::string>& start_date,
+                          const std::optional<std::string>& end_date) {
+  return run_query(kFilledHistory, context,
+                   make_filled_history_query(context, account, start_date, end_date));
 }
 
 OrderList get_order_results(KavroSdk& sdk, const Account& account) {
@@ -183,9 +220,9 @@
   return order_history(stock_order_context(sdk), account, start_date, end_date);
 }
 
-std::expected<std::vector<FilledData>, GeneralError> filled_history(
-    KavroSdk& sdk, const Account& account, const std::optional<std::string>& start_date,
-    const std::optional<std::string>& end_date) {
+FilledList filled_history(KavroSdk& sdk, const Account& account,
+                          const std::optional<std::string>& start_date,
+                          const std::optional<std::string>& end_date) {
   // The missing dates are passed on untouched, since the default for the start is chosen where the
   // command is built.
   return filled_history(stock_order_context(sdk), account, start_date, end_date);
